Every deflate stream is set up with zlib's largest window, even when the input is only a few hundred bytes long. An archive made of many small entries therefore pays for 32 KB of history per entry that the entry can never fill. Compression should take window memory in proportion to small inputs. It should still find the same matches, and large inputs should keep the full window.

The deflate setup passes `-MAX_WBITS` to `deflateInit2` whatever the size of `data`. According to zlib's documentation, a deflate state takes `1 << (windowBits + 2)` bytes for the window and its chain links, plus `1 << (memLevel + 9)` bytes for the hash table and pending output. With 15 window bits and memory level 8, that is 128 KB for each half. `ZipWriter` calls `deflateRawAppend` with an entry's plain bytes, so an archive of small files probably allocates and frees this state once per entry. For such entries the window half is almost entirely unused.

The input is a single span, so its full length is known before the stream is opened. That makes it possible to pick the smallest window that still covers everything. A match can only reach back to bytes of the same input, so a window at least that long loses nothing. The window has to be somewhat larger than the input, though, because deflate limits match distances to the window size less a minimum lookahead of 262 bytes: a longest match of 258, a shortest match of 3, and one more. I put that margin in a constant and let a small helper, `deflateWindowBits`, count upwards from 9 until the usable part covers the input or `MAX_WBITS` is reached.

Take an input of 200 bytes. Today it gets 15 bits and 128 KB of window memory. With the helper it gets 9 bits, because 512 less 262 leaves 250 usable bytes, and the window half drops to 2 KB. An input of 1000 bytes does not fit the 762 usable bytes of a 10-bit window, so it gets 11 bits and 8 KB. From 16123 bytes upwards the result is 15 bits, exactly as now.

I also considered lowering the memory level for small inputs, which would shrink the other 128 KB. That level also sets the hash size and the number of symbols per block, so it could change which matches are found and where blocks end. Leaving it at 8 keeps this change to memory that the input cannot use. The lower bound is 9 because zlib does not reliably accept 8 for raw streams. A raw stream does not record its window size, and distances only get shorter than the 32 KB maximum, so a reader with a full window needs no adjustment. Any output reservation based on `deflateBound` may come out slightly larger, since zlib uses a more cautious estimate for a window other than the default; that costs little at these sizes.

A test should round-trip inputs on both sides of each step, such as 250 and 251 bytes or 16122 and 16123, as well as an empty input, at levels 0, 1 and 9. One useful case repeats the opening bytes at the very end of the input, so that the only match lies at nearly the greatest distance, and checks that the output stays clearly shorter than the input. I would not compare against fixed compressed bytes, because those depend on the zlib build in use.

@@ -18,6 +18,20 @@
 // more than that is ever reserved for an input, whatever size its archive declares.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kSlack = 64 << 10;
+// The smallest window zlib reliably takes for a raw stream, as a power of two.
+constexpr int kMinWindowBits = 9;
+// Deflate looks for matches no further back than its window less this many bytes: a longest
+// match, a shortest match and one byte more.
+constexpr size_t kMinLookahead = 258 + 3 + 1;
+
+// The smallest window, as a power of two, in which deflate can still reach back from the end
+// of size bytes to their start. A larger one would cost memory and find no further match.
+int deflateWindowBits(size_t size) {
+    int bits = kMinWindowBits;
+    while (bits < MAX_WBITS && size > (size_t{1} << bits) - kMinLookahead)
+        ++bits;
+    return bits;
+}
 
 struct DeflateStream {
     z_stream zs{};
@@ -71,7 +85,10 @@
     if (level < 0 || level > 9)
         level = Z_DEFAULT_COMPRESSION;
     DeflateStream s;
-    if (deflateInit2(&s.zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Negative window bits ask zlib for a raw stream, which does not record the window's size:
+    // inflating with the full window reads it whatever was chosen here.
+    const int windowBits = deflateWindowBits(data.size());
+    if (deflateInit2(&s.zs, level, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         log.logError("Failed to initialize deflate");
         return false;
     }
